Several search tests say too little when they fail. The fixed-depth node signature reports only a total over several positions, so a changed total does not show which position moved it or what the search did differently. The repeatability test does not show at which iteration two runs part. The loops over quiescence plies, quiescence windows and deep plies do not name the failing case. Failure messages from these tests should identify the position, iteration or case, with the search's counters where a search is reported. Existing expectations stay as they are.

The node signature test adds up the nodes of a depth 7 search for each position in `fens` and compares the sum with 113825. That is a good alarm, because any change in behaviour is likely to move the sum, but it is a poor message. If one position searches 100 nodes more, the failure says 113925 against 113825 and nothing else. The per-position counts existed for a moment in `run(from_fen(fen), 7).nodes` and were dropped after the addition.

The useful facts are already in the `SearchResult` that `run` returns: depth, selective depth, score, nodes, principal variation and a `SearchStats` block. The counters matter most here. A moved total with a different `null_cutoffs` points at one part of the search, and a different `qsearch_see_prunes` points at another. So I keep the whole result of each search and build a text from it, which the failing expectation then appends.

`SearchInfo` and `SearchResult` are separate structs, but they share the fields I want under the same names. A small function template, `report_text`, therefore serves both without a conversion. It writes the main fields on the first line and then one counter per line. I prefer that to one long line, because the test framework can then probably show a line-by-line difference when two such texts are compared.

The counters need names, and C++ offers no way to list the members of a struct. I use a table of name and member pointer, `STATS`, and loop over it. Writing each counter out by hand inside the function would also work, but the table is shorter to read and easier to check against the struct. The header describes `SearchStats` as counters in a fixed order, and the table follows that order.

A table like this can fall behind when somebody adds a counter. All 24 members of `SearchStats` are `uint64_t`, so its size is 24 times 8 bytes, and a `static_assert` can compare that size with the number of table rows. A counter added without a row then stops the build with a message that says what is missing. The assertion does not catch a row listed twice in place of another, so the rows still have to be read once with care.

The text leaves out counters that are zero, which keeps it readable for small searches. This hides no difference between two runs: if a counter is zero in one run and 5 in the other, its line is present in only one of the texts, and the texts differ. The text also leaves out `time_ms` and `nps`, because these depend on the clock and would make two equal searches look different. `hashfull` exists only in `SearchInfo`, so the shared text does not carry it either.

The repeatability test compares the final nodes, score and principal variation of `a` and `b`, and then requires 8 iterations in `first`. When the node counts differ, it gives two totals but not the depth at which they parted. The iterations of the second run are probably collected in `second` already, so I compare the two lists entry by entry. I first require equal sizes, so that the index is valid for both lists.

That comparison uses `ASSERT_EQ` on the two texts, so it stops at the first iteration that differs. Everything after the first divergence is a consequence of it and would only add noise. For example, if the runs agree up to depth 5 and differ in `tt_cutoffs` at depth 6, today's lines report different final totals at most. The new lines print two texts that both begin with `depth 6`, with a different `tt_cutoffs` line among the counters.

This is a slightly stronger check than before, since it covers selective depth and counters at every iteration and not only the final figures. I expect it to hold on the program as it stands. The header says that `new_game` zeroes the learning tables and empties the transposition and pawn tables, and the counters are a product of the same single-threaded search whose final node count is already required to repeat.

The remaining three places are loops without a trace. In the quiescence bounds test, the loop runs `qply` over 0, 23, 24 and 60, and each pass expects `7 - SCORE_MATE`, which is -9899993. If only the pass with 24 fails, the message shows the expression with the word `qply` in it but not the value 24. A `SCOPED_TRACE` at the top of the loop body adds `qply 24` to the failure.

The window loop has the same problem with `a`, which takes the values -300, -50, 0 and 200 and defines a window 40 wide. I trace both ends, so the second case reads `window -50..-10`. The deep-ply loop is nested in a loop over positions, so its trace needs both the FEN and the ply, for instance a FEN followed by `ply 124`. I use `SCOPED_TRACE` rather than streaming a message onto each expectation, because one line then covers every check in the pass, including any added later.

There is little to test separately, since these are messages inside tests. What must stay pinned is the signature value 113825, the requirement of 8 iterations and the expected mate score, and none of them changes. The signature text gives the current figures for each position, not the earlier ones, so finding the position that moved still means comparing it with the same text from a known good build. I accept that, because fixed per-position numbers would be further constants to maintain with every deliberate change of the search. The cost when the tests pass is some string building, which is small beside the searches themselves.

@@ -87,6 +87,55 @@
     return s;
 }
 
+struct StatName {
+    const char* name;
+    uint64_t Search::SearchStats::*counter;
+};
+
+// Every counter of SearchStats, in its order.
+const StatName STATS[] = {
+    {"nodes", &Search::SearchStats::nodes},
+    {"pv_nodes", &Search::SearchStats::pv_nodes},
+    {"non_pv_nodes", &Search::SearchStats::non_pv_nodes},
+    {"qsearch_nodes", &Search::SearchStats::qsearch_nodes},
+    {"in_check_nodes", &Search::SearchStats::in_check_nodes},
+    {"extensions", &Search::SearchStats::extensions},
+    {"tt_probes", &Search::SearchStats::tt_probes},
+    {"tt_hits", &Search::SearchStats::tt_hits},
+    {"tt_cutoffs", &Search::SearchStats::tt_cutoffs},
+    {"null_tries", &Search::SearchStats::null_tries},
+    {"null_cutoffs", &Search::SearchStats::null_cutoffs},
+    {"null_verifications", &Search::SearchStats::null_verifications},
+    {"null_verification_cutoffs", &Search::SearchStats::null_verification_cutoffs},
+    {"razor_cutoffs", &Search::SearchStats::razor_cutoffs},
+    {"reverse_futility_cutoffs", &Search::SearchStats::reverse_futility_cutoffs},
+    {"move_prunes", &Search::SearchStats::move_prunes},
+    {"futility_prunes", &Search::SearchStats::futility_prunes},
+    {"qsearch_delta_prunes", &Search::SearchStats::qsearch_delta_prunes},
+    {"qsearch_see_prunes", &Search::SearchStats::qsearch_see_prunes},
+    {"quiet_cutoffs", &Search::SearchStats::quiet_cutoffs},
+    {"capture_cutoffs", &Search::SearchStats::capture_cutoffs},
+    {"qsearch_beta_cutoffs", &Search::SearchStats::qsearch_beta_cutoffs},
+    {"cutoffs", &Search::SearchStats::cutoffs},
+    {"cutoff_move_count_sum", &Search::SearchStats::cutoff_move_count_sum},
+};
+static_assert(std::size(STATS) * sizeof(uint64_t) == sizeof(Search::SearchStats),
+              "STATS must list every counter of SearchStats");
+
+// An iteration (SearchInfo) or a whole search (SearchResult) for failure
+// messages: the main fields, then each nonzero counter on a line of its own.
+// Times are left out, so that equal searches give equal texts.
+template <class Report>
+std::string report_text(const Report& r) {
+    std::string s = "depth " + std::to_string(r.depth) + " seldepth " + std::to_string(r.seldepth) + " score " +
+                    std::to_string(r.score) + " nodes " + std::to_string(r.nodes) + " pv " + pv_text(r.pv);
+    for (const StatName& c : STATS) {
+        const uint64_t count = r.stats.*c.counter;
+        if (count) s.append("\n    ").append(c.name).append(" ").append(std::to_string(count));
+    }
+    return s;
+}
+
 // Plays UCI moves on pos, checking that each is legal.
 void play(Position& pos, const std::vector<std::string>& moves) {
     for (const std::string& text : moves) {
@@ -143,11 +192,14 @@
         vwtest::KING_ATTACK,
     };
     uint64_t total = 0;
+    std::string perPosition;  // to compare with a good build's when the total moves
     for (const char* fen : fens) {
         Search::new_game();
-        total += run(from_fen(fen), 7).nodes;
-    }
-    EXPECT_EQ(total, 113825u);
+        const Search::SearchResult r = run(from_fen(fen), 7);
+        total += r.nodes;
+        perPosition.append("\n").append(fen).append("\n  ").append(report_text(r));
+    }
+    EXPECT_EQ(total, 113825u) << "searches behind the total:" << perPosition;
 }
 
 // ---- Mates and roots without moves ----------------------------------------------
@@ -552,6 +604,7 @@
     const char* quiet = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
     // In check it searches evasions at any q-ply, and scores a mate by ply.
     for (int qply : {0, 23, 24, 60}) {
+        SCOPED_TRACE("qply " + std::to_string(qply));
         Position pos = from_fen(mated);
         ctx->reset();
         EXPECT_EQ(Search::quiescence(pos, *ctx, -SCORE_INFINITE, SCORE_INFINITE, 7, qply), 7 - SCORE_MATE);
@@ -590,6 +643,7 @@
     // Fail-hard: a result never leaves the window.
     Position kiwi = from_fen(vwtest::KIWIPETE);
     for (int a : {-300, -50, 0, 200}) {
+        SCOPED_TRACE("window " + std::to_string(a) + ".." + std::to_string(a + 40));
         Search::new_game();  // no table score from another window
         ctx->reset();
         const int v = Search::quiescence(kiwi, *ctx, a, a + 40, 1, 0);
@@ -603,6 +657,7 @@
     for (const char* fen : {vwtest::KIWIPETE, vwtest::ENDGAME,
                             "6k1/8/8/8/8/8/4q3/4K3 w - - 0 1"}) {
         for (int ply : {110, 120, 124, 126}) {
+            SCOPED_TRACE(std::string(fen) + " ply " + std::to_string(ply));
             Position pos = from_fen(fen);
             const std::string before = pos.to_fen();
             ctx->reset();
@@ -630,6 +685,10 @@
         EXPECT_EQ(a.score, b.score);
         EXPECT_EQ(a.pv, b.pv);
         ASSERT_EQ(first.size(), 8u);
+        ASSERT_EQ(second.size(), first.size());
+        // Stops at the first iteration that differs: the later ones only follow from it.
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(report_text(first[i]), report_text(second[i])) << "the two runs part at this iteration";
         for (const Search::SearchInfo& info : first) {
             Position p = root;
             ASSERT_FALSE(info.pv.empty());
